The ClipSynth tests measure one steady tone and the game's finished sounds, so several documented parts of clip building are not checked on their own. If a glide became linear, a delayed layer began too early, or the caller's seed were ignored, the tests could still pass.

Please cover three behaviours directly: the pitch gliding exponentially from start to end, a layer waiting for its start time while the clip lasts until that layer ends, and noise being repeatable for one seed and different for another. The current checks should stay as strict as they are.

The opening comment states what the tests cover: one plain tone, measured for length, pitch, peak and envelope, and the game's own sounds, measured for length, loudness and repeatability. ClipSynth offers more than that. Its header says that a layer's pitch glides exponentially from startHz to endHz, that a layer can start some seconds into the clip, and that Make takes a seed for the noise. The plain tone stays at 441 Hz, so it exercises none of these. The game's sounds may use some of them, but a check on length or loudness would hardly reveal which part went wrong.

The glide is the clearest gap. When the start and end frequencies are equal, a linear and an exponential glide are the same, so the count of 132 upward crossings with a tolerance of one holds for both. A useful case needs two different frequencies and must look at how the pitch moves, because the end points alone do not show the shape of the curve.

I choose a glide from 200 Hz to 800 Hz over 0.5 s. An exponential glide passes 400 Hz halfway, and integrating the frequency gives about 72.1 cycles in the first half and 144.3 in the second. A linear glide passes 500 Hz halfway and gives 87.5 and 162.5. With expected values of 72 and 144 and a tolerance of two, the exponential glide passes and the linear one fails in both halves. Sustain is set to 1, so the wave keeps its level until the release and the late crossings do not rest on a nearly faded signal.

Counting crossings in halves needs the same measurement that the tone test makes inline over the whole clip. I move that loop into a small helper, UpwardCrossings, which takes a half-open range, and the tone test calls it with 0 and s.size(). The helper compares each sample with the one before it, even when that earlier sample lies just before the range, so a crossing on the boundary between two halves is counted once. It begins at index 1 at the earliest, as the inline loop does, so the tone test gets the same count as before.

For layer timing I use two layers and put the later one first in the list. It starts at 0.25 s and lasts 0.25 s, while the other starts at zero and lasts 0.1 s. The clip should therefore have 22,050 samples, which is 0.5 s at 44,100 samples a second. If the length came from the last layer in the list, it would be about 4,410 samples. If start were left out of the length, the result would be about 11,025. The size check is an ASSERT_EQ because the following checks index into the samples by fixed offsets.

The same clip also shows whether the later layer waits. Samples 6,615 up to but not including 11,025 cover the time from 0.15 s to 0.25 s, when neither layer plays, so they should be exactly zero. I start well after the short layer's end, so that rounding at 0.1 s cannot matter. Values of 0.25 s and 0.5 s fall on whole samples at this rate, which leaves no rounding question there either. Silence alone would also hold for an empty clip, so the test requires some non-zero sample both before the gap and after it.

For noise, making the game's sounds twice shows that they repeat, but it cannot show that a caller's seed has any effect, since those functions take no seed. The new case compares whole sample vectors: seed 1 twice must match, and seeds 1 and 2 must differ. Leaving the seed out must match seed 1, because that is the default Make declares. An implementation with a fixed internal seed would pass the first and third comparisons and fail the second.

I considered comparing against stored samples, which would catch any difference at all. The opening comment rules that out as the approach of these tests, and such data would also break on harmless changes in floating-point rounding. Measuring crossings, silence and equality between two clips keeps each expectation derivable from the layer's parameters.

The remaining changes are small. The range checks use standard algorithms and the helper names std::vector, so I include algorithm and vector directly. The opening comment has to mention the new small clips, otherwise its summary would be incomplete. The tone test keeps its expected count and its tolerance.

@@ -1,17 +1,28 @@
 /*
  * Checks synthesised clips by measuring their samples rather than by comparing them with stored
- * sound. One plain tone is tested for length, pitch, peak and envelope, and the game's own sounds
- * for length, loudness and giving the same samples on every call.
+ * sound. One plain tone is tested for length, pitch, peak and envelope, small clips for a pitch
+ * glide, a late layer and seeded noise, and the game's own sounds for length, loudness and giving
+ * the same samples on every call.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ty {
 namespace {
+
+// Counts the upward zero crossings at samples [first, last), one for each cycle of a plain wave.
+int UpwardCrossings(const std::vector<float>& s, size_t first, size_t last) {
+    int upward = 0;
+    for (size_t i = std::max<size_t>(first, 1); i < last; ++i)
+        upward += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    return upward;
+}
 
 TEST(ClipSynth, AToneHasItsLengthPitchAndEnvelope) {
     const SynthLayer tone[] = {{.wave = Wave::Sine,
@@ -24,10 +35,8 @@
     ASSERT_EQ(clip->Samples().size(), 13230u);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.3);
     // A 441 Hz sine crosses zero upwards 441 times a second.
-    int upward = 0;
     const auto& s = clip->Samples();
-    for (size_t i = 1; i < s.size(); ++i)
-        upward += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    const int upward = UpwardCrossings(s, 0, s.size());
     // 441 × 0.3 = 132.3 crossings, with one either way allowed for the ends of the clip.
     EXPECT_NEAR(upward, 132, 1);
     float peak = 0.0f, late = 0.0f;
@@ -42,6 +51,38 @@
     EXPECT_LT(late, 0.2f * peak) << "the decay has faded the tail";
     EXPECT_EQ(s.front(), 0.0f) << "the attack starts from silence";
     EXPECT_NEAR(s.back(), 0.0f, 1e-3f) << "the release ends in silence (no click)";
+}
+
+TEST(ClipSynth, ThePitchGlidesExponentially) {
+    const SynthLayer glide[] = {
+        {.startHz = 200.0f, .endHz = 800.0f, .length = 0.5f, .envelope = {.sustain = 1.0f}}};
+    ClipRef clip = ClipSynth::Make("glide", glide);
+    const auto& s = clip->Samples();
+    // The glide passes 400 Hz halfway, so its halves hold 72.1 and 144.3 cycles. A linear glide
+    // would pass 500 Hz there and hold 87.5 and 162.5.
+    EXPECT_NEAR(UpwardCrossings(s, 0, s.size() / 2), 72, 2);
+    EXPECT_NEAR(UpwardCrossings(s, s.size() / 2, s.size()), 144, 2);
+}
+
+TEST(ClipSynth, ALateLayerWaitsForItsStartAndSetsTheLength) {
+    // The late layer is listed first, so the length cannot simply follow the last one listed.
+    const SynthLayer layers[] = {{.start = 0.25f, .length = 0.25f}, {.length = 0.1f}};
+    ClipRef clip = ClipSynth::Make("late", layers);
+    const auto& s = clip->Samples();
+    ASSERT_EQ(s.size(), 22050u);
+    const auto sounds = [](float v) { return v != 0.0f; };
+    // Nothing plays from 0.15 s (sample 6,615) until the late layer starts at sample 11,025.
+    EXPECT_TRUE(std::any_of(s.begin(), s.begin() + 6615, sounds));
+    EXPECT_TRUE(std::none_of(s.begin() + 6615, s.begin() + 11025, sounds));
+    EXPECT_TRUE(std::any_of(s.begin() + 11025, s.end(), sounds));
+}
+
+TEST(ClipSynth, NoiseFollowsItsSeed) {
+    const SynthLayer hiss[] = {{.wave = Wave::Noise}};
+    const auto make = [&](uint64_t seed) { return ClipSynth::Make("hiss", hiss, seed); };
+    EXPECT_EQ(make(1)->Samples(), make(1)->Samples());
+    EXPECT_NE(make(1)->Samples(), make(2)->Samples());
+    EXPECT_EQ(ClipSynth::Make("hiss", hiss)->Samples(), make(1)->Samples()) << "the default is 1";
 }
 
 TEST(ClipSynth, GameSoundsAreShortAudibleAndTheSameEveryRun) {
